When a unit's getparameter callback reports a value but writes no text, getParameter hands the caller an empty valuestr, so a parameter display has nothing to show although the value is known. In that case the text should be the value itself as a readable number, with decimals suited to the parameter's range and within the existing limit of 15 characters. A value too long for plain digits should still read as the right number before any shorter limit the caller sets. Text that a unit writes itself, the numeric value and the returned result must stay as they are.

getParameter gives the unit's callback a local float and a zeroed 32-byte text array, then copies both out to the caller. The value goes through as it is, and the text goes through copyText with a capacity of at most 16, which leaves 15 characters and a terminator. Nothing looks at whether the callback wrote any text. A unit that fills in only the float therefore produces a correct value next to an empty string, and a display that relies on valuestr shows a blank.

The text array is cleared before the callback runs, so an empty first character afterwards is a reliable sign that the unit left the text alone. That makes getParameter the right place for a fallback: each unit could format its own number, but then every author of a callback has to remember to do it. I only step in when the callback returns ZVON_OK. If the callback fails, the value may mean nothing, and turning it into a number would make an error look like a reading.

A fixed number of decimals does not suit all parameters. Two decimals are coarse for a level that runs from 0 to 1 and are noise for a cutoff in the thousands. The parameter description already carries min and max, so I let their difference decide: up to 1 gives three decimals, above 1 and up to 10 gives two, above 10 and up to 1000 gives one, and anything wider gives none. The description array can probably be missing on a unit that still has a getparameter callback, so the helper accepts a null description and uses two decimals then.

Take a level of 0.75 with a range of 0 to 1 and a callback that writes no text. At present value receives 0.75 and valuestr receives an empty string; with the fallback valuestr receives "0.750". A cutoff of 5000 with a range of 10 to 22000 also gives an empty string today and gives "5000" afterwards. If the same callback writes "5.0 kHz" itself, the first character is not a terminator, the fallback is skipped, and the caller gets "5.0 kHz" in both cases.

Length needs some care. A float can be far larger than 15 characters allow, and cutting off digits would show a different number, not just a less precise one. snprintf returns the length it wanted, so I can detect this and format again with six significant digits. With a range wide enough for no decimals, 1e16 needs 17 digits and becomes "1e+16". The longest result of that second form for a finite float is 12 characters, such as "-1.23457e+38", so it always fits. I name the limit kValueTextSize because the helper and the final copy must agree on it.

A caller may also pass a valuestrlen smaller than 16. The final copyText still applies that length to the fallback exactly as it does to a unit's own text, so a very short array can cut the number. I keep that rule, since the caller chose the size. When valuestr is null I skip the formatting, because nobody will read it.

I considered appending the parameter's label, so that a cutoff would read with its unit. The label is a separate field of the description, and a display that prints it beside the text would then show it twice. The 15 characters are also tight for a number and a label together. The fallback therefore contains only the number.

Tests should use a callback that sets only the float and check the text for one range in each band, including ranges of exactly 1, 10 and 1000, plus a unit with no descriptions. They should also cover the 1e16 case, a callback that writes its own text, a callback that returns an error and leaves the text empty, and a null valuestr. snprintf takes its decimal separator from the C locale, so the expected strings assume the default one. The index used to reach the description must already be in range at that point; I still have to check that the validation before the callback covers this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -52,6 +53,31 @@
     for (; src && src[i] && i < capacity - 1; ++i)
         dest[i] = src[i];
     dest[i] = '\0';
+}
+
+// Characters of a parameter's value text handed to a caller, the terminator included.
+constexpr int kValueTextSize = 16;
+
+// Writes the value of a parameter whose unit gives no text for it; dest holds kValueTextSize
+// characters. The width of the parameter's range picks the decimals: a level of 0 to 1 reads
+// 0.750, a cutoff of 10 to 22000 reads 5000. desc may be null for a unit without descriptions.
+void formatValue(char* dest, float value, const ZVON_DSP_PARAMETERDESC* desc)
+{
+    int decimals = 2;
+    if (desc) {
+        const float range = desc->max - desc->min;
+        if (range > 1000.0f)
+            decimals = 0;
+        else if (range > 10.0f)
+            decimals = 1;
+        else if (range <= 1.0f)
+            decimals = 3;
+    }
+    const int needed = std::snprintf(dest, kValueTextSize, "%.*f", decimals, double(value));
+    // Digits cut off at the end would show another number, so a value too long for the field is
+    // written with an exponent, which always fits.
+    if (needed >= kValueTextSize)
+        std::snprintf(dest, kValueTextSize, "%.6g", double(value));
 }
 
 } // namespace
@@ -284,11 +310,16 @@
     // The callback gets local storage, so the caller may pass null for the value or the text. At
     // most 15 characters and a terminator are handed on.
     float v = 0.0f;
+    // Cleared first, so a text still empty after the call means that the unit wrote none.
     char text[32] = {};
     const ZVON_RESULT r = m_oDescription.getparameter(prepareState(), index, &v, text);
     if (value)
         *value = v;
-    copyText(valuestr, text, std::min(valuestrlen, 16));
+    // The number itself stands in for a missing text. After a failed call the text stays empty,
+    // since the value may mean nothing then.
+    if (valuestr && r == ZVON_OK && text[0] == '\0')
+        formatValue(text, v, m_oDescription.paramdesc ? &m_oDescription.paramdesc[index] : nullptr);
+    copyText(valuestr, text, std::min(valuestrlen, kValueTextSize));
     return r;
 }
 
